Reading a picture from standard input fails when the descriptor is in non-blocking mode and the sender pauses: the tool gives up with "temporarily unavailable" although the rest of the picture is still coming. The mode can be left on a shared pipe, socket or terminal by another program. A tool given "-" should wait for the remaining data, without using processor time, and still report real read errors.

The loop in InputPicture::open that copies standard input calls read on STDIN_FILENO and treats a negative result in two ways: EINTR is tried again, and any other errno closes the spool file and returns readFailed for kStandardInputName. EAGAIN falls into the second group. It is not a failure, though. It means that the descriptor has O_NONBLOCK set and holds no bytes at this moment. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without the tool having any part in it.

Take a non-blocking pipe whose writer sends 128 bytes, pauses, sends 1000 more and closes. Today the first read returns 128 and those bytes are written to the spool. If the second read comes during the pause, it returns -1 with EAGAIN, and open returns 0 with that errno as the reason. With the new code the second read meets the same EAGAIN, but poll then sleeps until the pipe is readable. The next read returns 1000, the one after the close returns 0, and the spool holds all 1128 bytes.

I considered clearing O_NONBLOCK with fcntl, which the file already uses. That would change the mode for every process sharing the description, and a program that relies on it could then block. Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full speed for as long as the sender is silent. Waiting in poll with no timeout avoids both, and it matches what a blocking read does with a slow sender. I put the read and its retries in one helper, readStandardInput, so that the copy loop only sees bytes, the end of the input or a real error.

An interrupted poll simply goes back to read, just as an interrupted read does. Any other poll failure returns -1 with its errno and is reported as readFailed. I do not inspect revents: after a hang-up or an error condition, the next read gives the answer, either 0 or the errno to report. A descriptor opened for writing only still fails with EBADF at the first read, before poll is reached. Blocking input does not normally give EAGAIN, so it takes the same path as today. The only new dependency is poll.h, a POSIX header like the fcntl.h and unistd.h already included.

A test should give a tool a pipe with O_NONBLOCK set on its read end, write part of a picture, wait, then write the rest and close. The result should equal the one from the same picture given by name. A second case should keep the pipe empty for a while before the first byte, since EAGAIN can come from the very first read. A third should run with standard input closed and check that readFailed is still reported promptly instead of the tool waiting. pcx2png and pcxdecode both read through InputPicture, so either can probably serve.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
         if (opened < 0 || opened == fd) continue;
         dup2(opened, fd);
         close(opened);
+    }
+}
+
+// Reads the next bytes of standard input into `block`. Returns how many, 0
+// at the end of the input, or -1 with the reason in errno. Standard input
+// may be non-blocking (another program that shares the pipe or terminal can
+// leave it so): having nothing to read yet is then no failure, and the call
+// waits for more as a blocking read would. The mode itself is left alone,
+// since it is shared with those other programs.
+ssize_t readStandardInput(std::vector<char>& block) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Whatever ends the wait (data, a hang-up, an error), the next read
+        // tells which it was.
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -77,10 +97,9 @@
     std::vector<char> block(kam::kFileBufferSize);
     int err = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
+        const ssize_t n = readStandardInput(block);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             std::fclose(out);
             return kam::fail(error, kam::ErrorCode::readFailed, kStandardInputName, errno);
         }
